The digest and alias checks in these tests carry more plumbing than they need. Every SHA-256 vector is wrapped in two nested calls, and the hex conversion goes through a formatted print into a hand-sized character buffer. The alias checks replace a missing alias with a made-up "-" text before comparing, so a failed lookup is reported as a directory nobody wrote. Please simplify both, so that each check states only the input and the expected value, and a missing alias shows up as missing. All the expected values must stay as they are.

Two small pieces of plumbing get in the way of these tests. The first is Hex, which takes a finished digest, so each of the four standard vectors has to be written as Hex(Sha256(...)). The second is value_or("-"), which stands after FindAlias in the three checks that expect a directory. Neither adds anything to what is being tested, and both have to be repeated whenever someone adds a vector or an alias.

Hex also does its work in a roundabout way. It declares char b[3], prints each byte into it with std::snprintf and "%02x", and appends the buffer to the result. The comment above it has to explain the size of that buffer, because the terminating NUL is the only reason for the third element. A byte is just two four-bit values, so indexing a string of sixteen digits gives the same text without a format string, a buffer or a NUL. It also ends the use of std::snprintf, for which the includes next to the helper name no header; the declaration probably arrives through gtest.

Since the vectors only ever want the hex text of a hash, I fold both steps into one helper, Sha256Hex, which takes the data as a std::string_view, the same parameter type that Sha256 has. I could keep Hex and only rewrite its body, but then the nested calls would remain in all four checks. The opposite choice, turning the expected strings into byte arrays and comparing std::array values, would make the vectors hard to check against the published ones and would give poor failure output. Text on both sides is still the right form.

The loop in the helper runs directly over the value that Sha256 returns. That is safe, because a range-based for binds the returned array to a reference and so keeps it alive until the loop ends. The leading zero of a small byte is the case to get right. For 0x0a the present code prints "0a" through the width in "%02x". The new code appends kDigits[0] and then kDigits[10], which is also "0a". For 0xe3, the first byte of the digest of the empty input, both ways give "e3". The digits are lowercase, as the expected strings are.

For the aliases I considered a helper that hides value_or("-"), but it would keep the real awkwardness. FindAlias returns std::optional<std::string>, and the fallback throws away the difference between no alias and an alias whose directory is "-". The standard library already compares an optional with a plain value: the result is equal only when the optional holds something and that something equals the value. So EXPECT_EQ can take the result of FindAlias as it is, and no helper is needed.

Take the check that looks up "A" after "A=/one" and "a=/two". When the parser works, the lookup holds "/two" and the check passes under both forms. If the lookup came back empty, both forms would fail, but the present one would report "-" as the actual value, which reads like a parsed directory. The new one hands gtest the empty optional itself, so the message can say that there is no value. If the lookup held "/one", both forms would fail and show "/one". No outcome moves from pass to fail or back, because none of the three expected directories is "-".

The checks that an alias is absent need no change, since they already test the optional directly. The expected digests, the inputs, the million-byte string and the order of the checks also stay as they are. Hex sits in an unnamed namespace, so no other file can depend on it, and any leftover call in this one would stop the build. The one include to add is string_view, because the new helper names that type itself.

No new test is needed to cover the helper, because the four vectors already pin it down. Between them they contain many different byte values, including some below 0x10, such as the 0x01 in the digest of "abc". A swapped pair of digits or a lost leading zero would therefore make them fail at once.

@@ -8,19 +8,20 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Turns a 32-byte digest into 64 lowercase hex digits, two per byte, so it can be compared as
-// text. The buffer of 3 holds two digits and the terminating NUL.
-std::string Hex(const std::array<uint8_t, 32>& d) {
-    std::string s;
-    char b[3];
-    for (uint8_t c : d) {
-        std::snprintf(b, sizeof b, "%02x", c);
-        s += b;
+// The SHA-256 digest of `data` as 64 lowercase hex digits, two per byte, so it can be compared
+// as text.
+std::string Sha256Hex(std::string_view data) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (uint8_t byte : Sha256(data)) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
     }
-    return s;
+    return hex;
 }
 
 } // namespace
@@ -40,8 +41,8 @@
                                         "Dados=/srv/dados\n");
     // Lookups ignore case. Name and value lose surrounding spaces, but the value keeps its
     // trailing backslash.
-    EXPECT_EQ("C:\\ZQ\\Questoes\\", c.FindAlias("QUESTOES").value_or("-"));
-    EXPECT_EQ("/srv/dados", c.FindAlias("dados").value_or("-"));
+    EXPECT_EQ("C:\\ZQ\\Questoes\\", c.FindAlias("QUESTOES"));
+    EXPECT_EQ("/srv/dados", c.FindAlias("dados"));
     // An empty value defines no alias, and the line without a name does not add one under an empty
     // name.
     EXPECT_FALSE(c.FindAlias("Empty"));
@@ -52,7 +53,7 @@
 TEST(EngineConfig, LaterLineForTheSameAliasWins) {
     // Names differing only in case are one alias, and the later line replaces the value.
     TEngineConfig c = ParseEngineConfig("[Aliases]\nA=/one\na=/two\n");
-    EXPECT_EQ("/two", c.FindAlias("A").value_or("-"));
+    EXPECT_EQ("/two", c.FindAlias("A"));
 }
 
 TEST(EngineConfig, BinaryJunkYieldsNothing) {
@@ -67,13 +68,12 @@
 TEST(PasswordHash, Sha256MatchesTheStandardVectors) {
     // The four inputs are empty, short, 56 bytes and a million bytes long, so both single-block
     // and many-block hashing are checked.
-    EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", Hex(Sha256("")));
-    EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
-              Hex(Sha256("abc")));
+    EXPECT_EQ("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", Sha256Hex(""));
+    EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Sha256Hex("abc"));
     EXPECT_EQ("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
-              Hex(Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")));
+              Sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"));
     EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0",
-              Hex(Sha256(std::string(1000000, 'a'))));
+              Sha256Hex(std::string(1000000, 'a')));
 }
 
 TEST(PasswordHash, SaltMakesHashesDiffer) {
